The versification map tests repeat themselves in two ways. The code that renders a chapter's runs as text exists twice, in two different notations, so a new detail of a run has to be added in both places or one group of tests stops seeing it. The tests that index a map text they expect to be accepted also each carry their own string for the refusal reason and stream it by hand. We want one rendering of runs and one way to state that a text is indexed, with the same checks and with refusals still explained on failure.

Two helpers in these tests do the same job. `reading_of` walks the `to_kjv` and `from_kjv` lists of each chapter and writes out every `MapRun`. `runs_text` walks the same two lists of one `BookRuns` and writes out the same members. The loops match in structure: both iterate over the pair of list pointers, and both build the text from `show`, `last`, `nothing` and `to_last`. Only the punctuation differs.

The difference is easiest to see with a value. For the line `> Ps 10:1-18 Ps 9:22`, the loop in `reading_of` yields `> Ps 10:1-18 Ps 9:22-22`, a newline, then `<` and a newline. For the same chapter, `runs_text` yields `|Ps 10:1-18>Ps 9:22-22 |`. Both strings state the same facts, but a person who compares two failures has to learn two notations.

The empty right side shows the same split. For `< Ps 9:21 -`, `reading_of` writes a line holding only `>` and then `< Ps 9:21-21 nothing`, while `runs_text` writes `||Ps 9:21-21>- `. In the second form the direction has to be worked out by counting bars, and the hyphen that means nothing sits close to the hyphen of a range.

The real cost comes when `MapRun` changes. If it gains a member that matters to a lookup, both loops have to learn about it. If only one does, the tests built on the other still pass while comparing less than they appear to. That kind of gap in a test helper is hard to notice, because nothing fails.

I keep the notation of `reading_of` and the name and signature of `runs_text`. The notation has to be the one from `reading_of`, because its result is probably also compared with literal text, whereas the result of `runs_text` is probably only compared with another result of the same function. That second point still has to be checked, since a literal in the bar notation would need rewriting. The chosen notation is also close to the map file itself, with `>` for runs to the King James verses and `<` for runs from them.

`runs_text` therefore moves above `reading_of` and takes over its inner loop. `reading_of` keeps its parse call and its `refused: ` result, and for each line it appends `runs_text(book_runs(map, book->book, line.chapter))`. The order of the output is the same as today: books in the order of `map.books`, lines in the order of `book->lines`, and `to_kjv` before `from_kjv`. A chapter named by two lines is still written twice, because the loop still goes over lines and not over distinct chapters. I leave that alone, since removing the repeats would change the text.

`runs_text` keeps taking a pointer, because `book_runs` returns one and a caller can pass that result straight on. An empty chapter now renders as `>` and `<` on two lines instead of two bars. It is still a definite text that differs from any chapter with runs, so a comparison that expects no runs keeps its force. No member is lost either: the old bar form showed `from`, `last`, and either nothing or `to` with `to_last`, and the shared form shows exactly those.

The second repetition is the setup around `index_versification_map`. The function reports a refusal through an output string, so a test that only wants an indexed map declares `why`, passes it, and streams it after the assertion. `ChaptersWithLinesAreThoseALookupReads` does this for two maps in a row, and `pack` does it for `p.read`. In those places the string has no purpose beyond the failure message. Forgetting the `<< why` would also cost nothing until the day a test fails without saying which line was refused.

I want a helper that returns a `testing::AssertionResult`. `indexed(text, map)` calls `index_versification_map` with a local `why`, returns success when the text is taken, and otherwise returns a failure that carries `why`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` gets a failure, so the explanation no longer depends on each caller remembering to stream it. The file already includes the GoogleTest header, so no new include is needed.

A void helper with an `ASSERT_TRUE` inside would be shorter to call, but it would weaken the tests. A fatal assertion only leaves the function it stands in, so the calling test would carry on with a map that was refused. With the result returned, the caller still decides: the tests keep `ASSERT_TRUE` and stop at once, and `pack`, which returns a `Packed` and so cannot use a fatal assertion, keeps `EXPECT_TRUE`.

Returning the map by value would also read well, but I avoid it. `VersificationMap` holds a raw pointer, `last`, to the chapter looked up last, and it also holds the `none` entry as a member. Whether a moved map is always safe to use is a question these tests should not have to answer. An output parameter keeps each map where its test declares it, just as now.

Take an accepted and a refused text as examples. With `> Ps 3:2-4 Ps 3:1`, both the present call and `indexed` fill the map, and the assertion holds. With a text whose second line begins with `=`, `index_versification_map` returns false and `why` names line 2. Today that reason appears because the test streams it after the assertion, and with `indexed` it appears as the message of the failed result. The expression shown in the failure becomes the shorter `indexed(...)` call, and that is the only visible difference.

`BooksAreReadWhenLookedUp` keeps its own `why`, because it probably checks refusals later on, where the text of the reason is itself the thing under test. The helper is only for the case where acceptance is expected. In the other tests that take the helper, the local string goes away. In `ChaptersLetGoReadTheSameAndAMalformedOneStays`, the map text contains a malformed right side, `Ps x`, and indexing still accepts it, since indexing reads no verse yet. So `ASSERT_TRUE(indexed(text, map))` is right there too.

No new test case is needed, because the behaviour of the map code is not in question. What has to stay pinned is that every existing check still runs with the same inputs and expectations. The comparison of packed runs with the runs read from lines is the one most worth watching, since its text changes form. It still compares both directions, every verse bound and the nothing flag, so a packing error that shows today would show just as clearly in the shared notation.

@@ -118,6 +118,21 @@
     }
 }
 
+// The runs of a chapter as text: a line of those to the King James verses
+// (">"), then one of those from them ("<").
+std::string runs_text(const BookRuns* runs) {
+    std::string text;
+    for (const auto* list : {&runs->to_kjv, &runs->from_kjv}) {
+        text += list == &runs->to_kjv ? ">" : "<";
+        for (const MapRun& r : *list) {
+            text += " " + show({r.from}) + "-" + std::to_string(r.last) + " " +
+                    (r.nothing ? "nothing" : show({r.to}) + "-" + std::to_string(r.to_last));
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // What a map makes of its lines, every run of every chapter they name, or
 // why it refused them.
 std::string reading_of(const std::string& text) {
@@ -126,17 +141,8 @@
     if (!parse_versification_map(text, map, why)) return "refused: " + why;
     std::string out;
     for (const auto& book : map.books) {
-        for (const MapLine& line : book->lines) {
-            const BookRuns* runs = book_runs(map, book->book, line.chapter);
-            for (const auto* list : {&runs->to_kjv, &runs->from_kjv}) {
-                out += list == &runs->to_kjv ? ">" : "<";
-                for (const MapRun& r : *list) {
-                    out += " " + show({r.from}) + "-" + std::to_string(r.last) + " " +
-                           (r.nothing ? "nothing" : show({r.to}) + "-" + std::to_string(r.to_last));
-                }
-                out += "\n";
-            }
-        }
+        for (const MapLine& line : book->lines)
+            out += runs_text(book_runs(map, book->book, line.chapter));
     }
     return out;
 }
@@ -199,22 +205,28 @@
     EXPECT_EQ(to_kjv(map, "Ps", 118, 256), "Ps 119:256");
 }
 
+// Whether `text` is indexed into `map`; a failure says which line was
+// refused and why.
+testing::AssertionResult indexed(const std::string& text, VersificationMap& map) {
+    std::string why;
+    if (index_versification_map(text, map, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 // The reader indexes a map by book and chapter and reads only the chapters
 // it looks up: a malformed line of one leaves the others as they are.
 TEST(VersificationMap, BooksAreReadWhenLookedUp) {
     VersificationMap map;
     std::string why;
-    ASSERT_TRUE(
-        index_versification_map("versification Vulg\n"
-                                "> Gen 49:32 Gen 49:33\n"
-                                "< Ps 10:1 Ps 9:22\n"
-                                "> Ps 3:2 3:1\n"
-                                "> Xyz 1:1\n"
-                                "# between\n"
-                                "> Gen 50:23-25 Gen 50:24\n"
-                                "> Ps 4:1 Ps 4:2\n",
-                                map, why))
-        << why;
+    ASSERT_TRUE(indexed("versification Vulg\n"
+                        "> Gen 49:32 Gen 49:33\n"
+                        "< Ps 10:1 Ps 9:22\n"
+                        "> Ps 3:2 3:1\n"
+                        "> Xyz 1:1\n"
+                        "# between\n"
+                        "> Gen 50:23-25 Gen 50:24\n"
+                        "> Ps 4:1 Ps 4:2\n",
+                        map));
     EXPECT_EQ(map.versification, "Vulg");
     EXPECT_TRUE(map.books.empty());
     ASSERT_EQ(map.lines.size(), 5u);  // Gen, Ps, Xyz, Gen, Ps
@@ -264,9 +276,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VersificationMap summed, looked_up;
-        std::string why;
-        ASSERT_TRUE(index_versification_map(c.text, summed, why)) << why;
-        ASSERT_TRUE(index_versification_map(c.text, looked_up, why)) << why;
+        ASSERT_TRUE(indexed(c.text, summed));
+        ASSERT_TRUE(indexed(c.text, looked_up));
         std::vector<uint16_t> chapters;
         ASSERT_EQ(chapters_with_lines(summed, 255, chapters), c.summed);
         if (!c.summed) continue;
@@ -294,8 +305,7 @@
 
 Packed pack(const char* text) {
     Packed p;
-    std::string why;
-    EXPECT_TRUE(index_versification_map(text, p.read, why)) << why;
+    EXPECT_TRUE(indexed(text, p.read));
     std::vector<uint16_t> chapters;
     EXPECT_TRUE(chapters_with_lines(p.read, 255, chapters));
     PackedMapRuns runs;
@@ -303,19 +313,6 @@
     p.kept.runs_packed = true;
     p.kept.packed = runs;
     return p;
-}
-
-std::string runs_text(const BookRuns* runs) {
-    std::string text;
-    for (const auto* list : {&runs->to_kjv, &runs->from_kjv}) {
-        text += '|';
-        for (const MapRun& r : *list) {
-            text += show({r.from}) + "-" + std::to_string(r.last) + ">";
-            text += r.nothing ? std::string("-") : show({r.to}) + "-" + std::to_string(r.to_last);
-            text += ' ';
-        }
-    }
-    return text;
 }
 
 // Packed runs look up as the lines read: runs, ranges, "-", a verse listed
@@ -388,8 +385,7 @@
                                      "Ps" + g + "10:1" + g + "Ps" + g + "9:22\n>" + g + "Ps" + g +
                                      "3:2" + g + "Ps" + g + "3:1\n";
             VersificationMap map;
-            std::string why;
-            ASSERT_TRUE(index_versification_map(text, map, why)) << why;
+            ASSERT_TRUE(indexed(text, map));
             EXPECT_EQ(from_kjv(map, "Ps", 10, 1), "Ps 9:22") << text;
             EXPECT_EQ(to_kjv(map, "Ps", 3, 2), "Ps 3:1") << text;
         }
@@ -400,11 +396,10 @@
 // go reads the same again, and a malformed one stays, marked reported.
 TEST(VersificationMap, ChaptersLetGoReadTheSameAndAMalformedOneStays) {
     VersificationMap map;
-    std::string why;
     std::string text = "> Ps 2:9 Ps x\n";
     for (int c = 3; c <= 12; ++c)
         text += "> Ps " + std::to_string(c) + ":2-9 Ps " + std::to_string(c) + ":1\n";
-    ASSERT_TRUE(index_versification_map(text, map, why)) << why;
+    ASSERT_TRUE(indexed(text, map));
     BookRuns* bad = book_runs(map, identity_named("Ps"), 2);
     ASSERT_TRUE(bad->bad);
     bad->reported = true;
